When preparing the sensor fails, or the wait for an exposure runs out, the error message does not say which driver call went wrong or what the status polls returned. Both messages should report this, so that a driver fault can be told from a late exposure.

Two failures in this part of the run lose information that the program already has. `initSensor` and `acquire` are tested in one condition, so a zero from either gives the same sentence about the sensor not being prepared. In the wait loop, a poll where `capStatus` returns 0 is treated exactly like a poll that succeeds with a status other than 1. If every status call fails, the user is still told to expose the sooner or give a longer `--wait`, which points away from the driver.

For the preparation step I pick the name of the failed call with a conditional expression. It keeps the short circuit: `acquire` still runs only after `initSensor` has succeeded, and there is still one `shutDown` and one `Fail`. Two separate failure blocks would repeat both the cleanup and the advice. For the wait I count polls and failed polls and report them once at the end. Printing a line per failure would flood stderr, since the loop polls every 50 ms.

Take `--wait 0.12`, which polls at 0, 0.05 and 0.10. If all three status calls fail and leave `status` at 0, today's message only says there was no exposure within the waiting time. The new one adds "last status 0, QorGetCapStatus failed in 3 of 3 polls". If the calls succeed and report 0, it says 0 of 3. If `acquire` returns 0, the preparation message now contains "(QorAcquireImage failed)". With a wait of 0 the loop never runs and the counts read 0 of 0, which is accurate.

The exit code, the opening words and the advice stay, but the added parentheses would break a script that compares either whole message. A test should pin down which call is named and the two counts. The simulator's fault list can make a status command fail on every attempt, which probably reaches this program as a zero from `QorGetCapStatus`; that still has to be checked.

@@ -88,10 +88,14 @@
     }
     // A zero result from either call is failure; from here on, every failure path shuts the device
     // down before returning.
-    if (initSensor(device) == 0 || acquire(device) == 0) {
+    const char* failedCall = initSensor(device) == 0 ? "QorInitSensor"
+                             : acquire(device) == 0  ? "QorAcquireImage"
+                                                     : nullptr;
+    if (failedCall != nullptr) {
         shutDown(device);
-        return Fail("the sensor could not be prepared for an exposure: unplug it, plug it in "
-                    "again and try again");
+        return Fail("the sensor could not be prepared for an exposure (" +
+                    std::string(failedCall) + " failed): unplug it, plug it in again and try "
+                    "again");
     }
     // With a seed, the simulated sensor is exposed only after arming, so the exposure falls inside
     // the wait below; an unset variable or a failed Expose ends the run.
@@ -106,10 +110,15 @@
     }
     std::cout << "armed: waiting up to " << options.waitSeconds << " s for the exposure\n";
     int32_t status = 0;
+    int polls = 0;
+    int failedPolls = 0;
     // Polls every 50 ms and counts 0.05 s per pass, so the default 60 s gives up to 1200 polls; a
     // status counts only when the call returns nonzero and reports 1.
     for (double waited = 0; waited < options.waitSeconds; waited += 0.05) {
-        if (capStatus(device, &status) != 0 && status == 1) {
+        ++polls;
+        if (capStatus(device, &status) == 0) {
+            ++failedPolls;
+        } else if (status == 1) {
             break;
         }
         Sleep(50);
@@ -117,7 +126,9 @@
     // status holds the last value read, so anything but 1 means the loop ran out of time.
     if (status != 1) {
         shutDown(device);
-        return Fail("no exposure within the waiting time: expose the sensor sooner or give a "
+        return Fail("no exposure within the waiting time (last status " + std::to_string(status) +
+                    ", QorGetCapStatus failed in " + std::to_string(failedPolls) + " of " +
+                    std::to_string(polls) + " polls): expose the sensor sooner or give a "
                     "longer --wait");
     }
     toolkit::Bitmap bitmap{};
